The day label test checks the labels for a viewer in Berlin and for no other zone, so the viewer's zone is effectively a constant. A mistake that shows up only west of UTC, or only at an offset that is not a whole number of hours, would go unnoticed. Let a case state which zone its viewer is in, with Berlin as the default. Cover local midnight, daylight saving changes and yesterday for viewers elsewhere. A failure should say which zone it concerns, and a zone name the database does not know should fail the test.

The test resolves `Europe/Berlin` once, before the table, and the loop passes that one `berlin` value to `RelativeDayLabel` for each case. The struct behind `kCases` holds `now`, `at` and `label`, so a case has no means of asking for another viewer. The function takes the viewer's zone as a parameter, and its contract counts whole local days in that zone. The zone is therefore an input of its own, and at present it never varies.

Berlin exercises only part of that input. In winter it is one hour ahead of UTC and in summer two, so its local day always begins before the UTC day, and its offset is a whole number of hours. Code that rounded offsets to hours would give the same labels in Berlin. So would code that treated Berlin's clock changes as everybody's. I want cases in which such mistakes produce a different label.

The smallest way to get there is a fourth member, `zone`, with `"Europe/Berlin"` as its default member initializer. A case that stops after its label still runs in Berlin, so the existing cases keep their text and their meaning. A separate test per zone would repeat the struct and the loop for a few cases each. It would also move the contrasting labels away from the Berlin cases that they belong beside. I keep the member as a name rather than a `Zone`, because the trace can then print it directly.

The clearest contrast uses the pair already in the table: `now` is 2026-12-16T10:00:00Z and `at` is 2026-12-16T23:00:00Z. Today this pair can only be checked for Berlin, where it gives `sec.events.rel.tomorrow`. With `"UTC"` as the fourth value, the same pair must give `sec.events.rel.today`, since 23:00 is still the 16th there. New York is five hours behind in December, so 04:59:59Z on the 17th is still today and 05:00:00Z is tomorrow. Kathmandu, 5:45 ahead, changes day between 18:14:59Z and 18:15:00Z. Kiritimati, 14 hours ahead, changes day at 10:00:00Z, so one second is enough to turn today into tomorrow.

Daylight saving needs zones whose changes fall on other dates than Berlin's. New York springs forward on 8 March 2026, so its local day runs from 05:00Z on the 8th to 04:00Z on the 9th, which is 23 hours. Sydney falls back on 5 April 2026, so that day runs from 13:00Z on the 4th to 14:00Z on the 5th, which is 25 hours. For each of them I pin the last minute of the long or short day as today and the following midnight as tomorrow. Dividing elapsed time by 24 hours would get both midnights wrong or right by accident, so the pairs belong together.

The past side needs a western case as well. At 2026-12-17T02:00:00Z it is 21:00 on the 16th in New York. An entry at 2026-12-16T05:00:00Z sits exactly on that local midnight and must read as today, although its UTC date is the day before. One second earlier it is yesterday, and the result must be `std::nullopt`.

Zone names in a table bring one trap: `Zone::Find` returns an invalid zone for an unknown name, and invalid zones compute like UTC. A misspelt New York would still label 05:00:00Z on the 17th as tomorrow, and that case would pass without testing anything western. The loop therefore expects `viewer.valid()` before it compares labels. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad name does not stop the remaining cases. The trace also gains the zone name, because two cases can now share both instants and differ only in their viewer.

@@ -6,17 +6,32 @@
 namespace {
 
 TEST(DayLabelTest, CountsWholeLocalDaysFromToday) {
-  const Zone berlin = Zone::Find("Europe/Berlin");
   const struct {
     const char* now;
     const char* at;
     std::optional<DayLabel> label;
+    const char* zone = "Europe/Berlin";  // the viewer's
   } kCases[] = {
       {"2026-12-16T10:00:00Z", "2026-12-16T22:59:59Z",
        DayLabel{"sec.events.rel.today", 0, "error"}},
       // 23:00 UTC is already the next local day in Berlin.
       {"2026-12-16T10:00:00Z", "2026-12-16T23:00:00Z",
        DayLabel{"sec.events.rel.tomorrow", 0, "warning"}},
+      // It is still today in UTC, and New York's day ends only at 05:00 UTC.
+      {"2026-12-16T10:00:00Z", "2026-12-16T23:00:00Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "UTC"},
+      {"2026-12-16T10:00:00Z", "2026-12-17T04:59:59Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "America/New_York"},
+      {"2026-12-16T10:00:00Z", "2026-12-17T05:00:00Z",
+       DayLabel{"sec.events.rel.tomorrow", 0, "warning"}, "America/New_York"},
+      // Kathmandu is 5:45 ahead of UTC: its day ends at 18:15 UTC.
+      {"2026-12-16T10:00:00Z", "2026-12-16T18:14:59Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "Asia/Kathmandu"},
+      {"2026-12-16T10:00:00Z", "2026-12-16T18:15:00Z",
+       DayLabel{"sec.events.rel.tomorrow", 0, "warning"}, "Asia/Kathmandu"},
+      // Kiritimati is 14 hours ahead: one second can lead into tomorrow.
+      {"2026-12-16T09:59:59Z", "2026-12-16T10:00:00Z",
+       DayLabel{"sec.events.rel.tomorrow", 0, "warning"}, "Pacific/Kiritimati"},
       {"2026-12-16T22:59:00Z", "2026-12-18T00:00:00Z",
        DayLabel{"sec.events.rel.afterTomorrow", 0, "primary"}},
       {"2026-12-16T10:00:00Z", "2026-12-19T10:00:00Z",
@@ -43,6 +58,15 @@
        DayLabel{"sec.events.rel.tomorrow", 0, "warning"}},
       {"2026-03-28T23:30:00Z", "2026-03-29T21:59:00Z",
        DayLabel{"sec.events.rel.today", 0, "error"}},
+      // Other zones change on other days: New York has 23 hours on 8 March, Sydney 25 on 5 April.
+      {"2026-03-08T05:00:00Z", "2026-03-09T03:59:00Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "America/New_York"},
+      {"2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z",
+       DayLabel{"sec.events.rel.tomorrow", 0, "warning"}, "America/New_York"},
+      {"2026-04-04T13:00:00Z", "2026-04-05T13:59:00Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "Australia/Sydney"},
+      {"2026-04-04T13:00:00Z", "2026-04-05T14:00:00Z",
+       DayLabel{"sec.events.rel.tomorrow", 0, "warning"}, "Australia/Sydney"},
       // Fall back: 25 October 2026 has 25 hours; its last minute is still today.
       {"2026-10-24T22:30:00Z", "2026-10-25T22:59:00Z",
        DayLabel{"sec.events.rel.today", 0, "error"}},
@@ -52,12 +76,19 @@
       {"2026-12-16T10:00:00Z", "2026-12-16T00:00:00+01:00",
        DayLabel{"sec.events.rel.today", 0, "error"}},
       {"2026-12-16T10:00:00Z", "2026-12-15T22:59:59Z", std::nullopt},
+      // At 02:00 UTC it is still the evening before in New York; that day began at 05:00 UTC.
+      {"2026-12-17T02:00:00Z", "2026-12-16T05:00:00Z",
+       DayLabel{"sec.events.rel.today", 0, "error"}, "America/New_York"},
+      {"2026-12-17T02:00:00Z", "2026-12-16T04:59:59Z", std::nullopt, "America/New_York"},
       {"2026-12-16T10:00:00Z", "not a date", std::nullopt},
       {"2026-12-16T10:00:00Z", "", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.now) + " -> " + c.at);
-    EXPECT_EQ(RelativeDayLabel(c.at, *ParseInstant(c.now), berlin), c.label);
+    SCOPED_TRACE(std::string(c.now) + " -> " + c.at + " in " + c.zone);
+    const Zone viewer = Zone::Find(c.zone);
+    // An unknown name would silently compute like UTC.
+    EXPECT_TRUE(viewer.valid());
+    EXPECT_EQ(RelativeDayLabel(c.at, *ParseInstant(c.now), viewer), c.label);
   }
 }
 
